Class lists that a spreadsheet or editor saves as UTF-16 are read as garbage today. The reader knows only UTF-8 and Windows-1251, so it takes such a list for Windows-1251 and mangles the names and conditions.

A list that opens with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 copy and should not be reported as Windows-1251. This applies even if the bytes could be Windows-1251 text starting with "яю" or "юя". An unpaired surrogate or a leftover last byte should become U+FFFD. Lists without a UTF-16 mark should read as before.

ReadClassList knows two encodings. It drops a UTF-8 mark, asks IsUtf8 about the remaining bytes, and hands them to FromWindows1251 when the answer is no. That fallback never questions its input, because in a single-byte encoding almost any byte means something. A UTF-16 list therefore causes no failure: it is silently decoded as the wrong thing, and list.windows1251 is set to true.

UTF-16 is a realistic input here. The lists come from spreadsheets and editors, and "Unicode text" in such programs often means little-endian UTF-16 with a mark. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so both forms always end up in the Windows-1251 branch at present.

A small list shows the damage. Take the bytes FF FE 10 04 09 00 31 00 0A 00, which are the mark, the letter А (U+0410), a TAB, the digit 1 and a line feed. Under the present code, FF becomes я and FE becomes ю, since 0xC0..0xFF stand for А..я in order. The bytes 10 and 04 stay as control characters. The name is then "яю" followed by two control characters, and the condition is the digit 1 with a NUL on each side.

The same input also yields a student who does not exist. The text is split at LF, and the 00 that belongs to the UTF-16 line feed is left over after the split. A lone NUL is neither a space nor a TAB, so it probably counts as a second line, without a condition. The result goes straight into GradeClass in the command-line tool, so the teacher would get grades for mangled names and broken conditions.

With the new code the mark is recognised first, and the remaining eight bytes are decoded as four code units: 0x0410, 0x0009, 0x0031 and 0x000A. They become the UTF-8 bytes D0 90 09 31 0A. That is exactly what a UTF-8 copy of the list holds, so there is one line, with the name А and the condition 1, and windows1251 stays false.

The decoding has to happen before the text is split. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed occupies two bytes, so splitting the raw bytes would cut characters apart. Converting the whole text to UTF-8 first means that the rest of ReadClassList needs no knowledge of UTF-16. A CRLF ending also becomes an ordinary 0D 0A pair.

I rely on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. A guess would need a threshold, and it could change how some list without a mark is read. The mark has a small cost of its own: a Windows-1251 list that begins with "яю" or "юя" is now taken for UTF-16. A class list starts with a student's name, normally with a capital letter, so I accept that and state it as part of the behaviour.

The order of the checks matters in one odd case. If the UTF-8 mark were dropped first and the UTF-16 marks looked for afterwards, a list beginning EF BB BF FF FE would be read as UTF-16, although its opening mark says something else. I therefore take both UTF-16 flags from the untouched bytes, before the UTF-8 mark is removed. Such a list still goes to IsUtf8 and then to FromWindows1251, as it does now.

AppendUtf8 is the right place to produce the output, but it stops short of what UTF-16 needs. Its comment says that every value is below U+10000, and its last branch writes three bytes for anything from 0x800 upwards. A surrogate pair reaches past that limit. For U+1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. No value from the Windows-1251 table reaches the new branch, so that conversion gives what it gave before.

For the pair D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new branch writes F0 9F 98 80. A condition with such a character is unlikely, but losing it would break the promise that both copies of a list read alike.

Damaged input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, and encoding it directly would put invalid UTF-8 into a name. I replace each with U+FFFD, which the Windows-1251 table already uses for its undefined byte. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own. An odd byte at the end becomes one U+FFFD, so a truncated file shows that something is missing. Falling back to Windows-1251 for such files would ruin every line because of one bad spot, so I reject that.

The decoder stays in the unnamed namespace, because ReadClassList is its only user and the header need not grow for it. The three marks get names, since two of them differ only in byte order and bare literals are easy to swap by mistake. The new functions also name std::size_t, so cstddef is now included directly. The header's comment on windows1251 says that the bytes were read as Windows-1251, and false is therefore the correct value for a UTF-16 list. Its opening comment lists only UTF-8 and Windows-1251, and deserves a follow-up.

One thing outside this code still has to be checked: the command-line tool should open the list in binary mode. On a platform that translates line ends or treats some byte as an end of file, text mode could damage UTF-16 before it arrives here.

Tests should feed the same list in little-endian, big-endian and UTF-8 form, and expect equal numbers, names and conditions, with windows1251 false each time. The list should have CRLF ends, a blank line and a surrogate pair. Further cases should pin down a mark with nothing after it, which gives no lines, then a lone high surrogate before a letter, a lone low surrogate and an odd last byte. A Windows-1251 list with an ordinary capital first should still set the flag.

@@ -1,16 +1,26 @@
 /*
- * Turns the bytes of a class list into lines of name and condition. A leading UTF-8 byte-order
- * mark is dropped, the rest is tested as UTF-8, and when that test fails every byte is re-encoded
- * from Windows-1251 and the list is marked as such. The text is then split at LF. Blank lines are
+ * Turns the bytes of a class list into lines of name and condition. A leading byte-order mark is
+ * dropped, and a UTF-16 mark decides how the rest is read: in its byte order, re-encoded as UTF-8.
+ * Any other list is tested as UTF-8, and when that test fails every byte is re-encoded from
+ * Windows-1251 and the list is marked as such. The text is then split at LF. Blank lines are
  * skipped but still counted, so each ClassLine keeps the number it has in the file.
  */
 #include "grade/class_list.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace oblast::grade {
 
 namespace {
+
+// The byte-order marks a list can open with: U+FEFF in each of the encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 list that is not a whole character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The code points of the bytes 0x80..0xBF; 0xC0..0xFF are А..я in order.
 constexpr std::uint16_t kHigh1251[64] = {
@@ -21,20 +31,62 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Encodes one code point below U+10000 in one to three bytes. Every value passed here is a 16-bit
-// table entry or U+0410..U+044F, so no four-byte form is needed. Example: U+0410 gives 0xC0|0x10 =
-// 0xD0, then 0x80|0x10 = 0x90.
+// Encodes one code point up to U+10FFFF in one to four bytes. Windows-1251 text needs three at
+// most; the four-byte form is for the surrogate pairs of UTF-16. The caller must not pass a
+// surrogate, which has no UTF-8 form. Example: U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 =
+// 0x90.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The UTF-16 code unit held by the bytes at and at + 1, which must both be indexes.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. This never fails: a surrogate without its partner
+// and an odd byte at the end each become U+FFFD. A code unit takes three bytes at most, which is
+// why one and a half times the size is reserved.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = CodeUnit(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() &&
+        IsLowSurrogate(CodeUnit(bytes, i, big_endian))) {
+      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(bytes, i, big_endian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only this unit is replaced; the one after it is decoded on its own.
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -99,9 +151,16 @@
 ClassList ReadClassList(std::string_view bytes) {
   ClassList list;
   std::string text;
-  // The mark is dropped before the UTF-8 test, so it never reaches the first line's name.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (IsUtf8(bytes)) {
+  // Both UTF-16 marks are looked for before a UTF-8 mark is dropped, so only the very first bytes
+  // of the list can make it UTF-16.
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  // Whichever mark there is gets dropped before decoding, so it never reaches the first line's name.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (little_endian || big_endian) {
+    bytes.remove_prefix(big_endian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    text = FromUtf16(bytes, big_endian);
+  } else if (IsUtf8(bytes)) {
     text = std::string(bytes);
   } else {
     text = FromWindows1251(bytes);
